When Inflate fails on a damaged stream, on input that runs out, or on data that passes the declared size, the bytes decoded since the last write to the output are thrown away. For a small entry that can be everything, so a caller that wants to salvage a broken archive gets nothing. Please have those failures hand over the output decoded before the failure, and let a match that crosses the declared size fill the output up to that size. Exception types and messages stay as they are, and nothing past the declared size may be written.

Decoded bytes collect in the window between flushed_ and op_, and dst_ sees them only when Flush runs. TooLong and Corrupt throw at once, and so does Pull when Read returns 0. None of the three calls Flush, so whatever lies between flushed_ and op_ is lost with the exception. FlushAndShift hands on all the bytes not yet written and keeps the last History bytes when the window has filled, so a large entry loses its tail, while an entry that never fills the window loses everything.

A short input shows it. Suppose a block decodes to the three literals "abc" and then holds a match with distance 5. In HuffmanBlock, d is 5 and op_ - win_ is 3, so Corrupt("distance too far back") throws. Today dst_ receives no Write call at all. What I want is one Write with the three bytes "abc", followed by the same EFatalUnzipError with the same text.

The simplest place for this is inside the functions that raise. I make Corrupt a member of TDecoder beside TooLong, and both call Flush before they throw. As a free function, Corrupt has no access to the window. The existing call sites in the class keep their spelling, because the member has the same name and parameter, and the free version has to go so that there is only one.

The alternative is a single try block around the whole decoding loop that flushes in its handler. I reject it because dst_.Write may raise too, and it may raise the same types that the decoder raises. Flush sets flushed_ only after Write returns, so a handler that flushes again would offer the same bytes a second time to an output that has just refused them. Flushing at the point of failure avoids having to guess where an exception comes from.

Pull needs more than the n == 0 case. The contract of IZipInput::Read says that a decoder asking for more after the entry's data has run out gets EFatalUnzipError from Read itself. A truncated entry therefore probably reaches the decoder mostly as an exception out of Read and not as a return value of 0. I catch exactly EFatalUnzipError around the Read call, flush, and rethrow it with a plain throw, so the object and its message are untouched.

Other exceptions from Read, such as EUserCanceled or a stream error, pass straight through Pull without a flush, as they do now. They do not say anything about the compressed data. After a cancel in particular, pushing more bytes to the output would be the wrong reaction. The try block covers only the Read call, so nothing thrown by Flush can land in that handler.

The new Write call can raise as well. In that case the caller gets the exception from the output and not the decoding error. I think that is right, because the refused bytes come before the bad place in the stream, and the caller would have seen the same exception if the window had been flushed a little earlier. Inflate already promises that whatever the output raises passes through, and I do not want to swallow a cancel request.

FastLoop needs care because it works on a local op and copies it back to op_ only at its end. If it called the new Corrupt as it stands, Flush would see the old op_ and would miss every byte decoded in that run of the loop. With 40 literals decoded there before an invalid distance code, those 40 bytes would be lost. So each of the three failure sites in the loop stores op into op_ first.

One of those sites stores ip into ip_ before it throws. Flush does not look at the input position, and the decoder is abandoned once the exception leaves it, so I replace that store with the one that now matters. For the two distance failures, op still points to the end of the output before the match, because CopyMatch and the advance of op come after both checks. The flush therefore delivers no byte of a match that cannot be resolved.

The declared size needs one further step. When a match does not fit before oend_, HuffmanBlock first tries to gain room with FlushAndShift unless the limit already sets oend_, and if the room is still too small it calls TooLong without copying any of the match. The bytes before the limit are perfectly well defined, though. I copy as many of them as there is room for, advance op_ by that amount, and only then call TooLong.

As an example, take a limit of 10, 8 bytes already decoded, and a match of length 5 with distance 4. The room is 2, which is less than 5. Today the call ends in EZipError and none of the 8 bytes is written by it. With take set to 2, two bytes of the match are copied, op_ reaches oend_, Flush writes 10 bytes, and the same EZipError follows. Nothing past the limit is written, because take never exceeds oend_ - op_.

The source pointer has to be computed after FlushAndShift, since that call moves the window, and it already is, so the order stays. When the match fits, take equals len, the copy loop does what it does now, and the final comparison is false. The slow path therefore gains only a comparison per match, and FastLoop gains no work for valid data, because its new stores sit on branches that end in an exception.

A stored block that is too long for the limit is a different case. Its length is known from the header, and the check refuses it before any of its data is copied. Filling up to the limit there would mean reading more input first, and a truncated input would then raise EFatalUnzipError where the caller gets EZipError today. I keep the refusal as it is, so TooLong writes the output that precedes the block, and I say so in the comment.

The tests should pin down the bytes as well as the exception type. One case decodes a few literals followed by a bad distance, and another cuts a valid stream short, once with Read returning 0 and once with Read raising EFatalUnzipError. For the limit, each maxOutput below the full size of a match-heavy Huffman stream should give EZipError and exactly maxOutput bytes equal to the start of the plain data. A long stream damaged near its end should cover the store of op_ in FastLoop, and an output whose Write raises should show that its own exception arrives after a single call.

@@ -47,10 +47,6 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
-}
-
-[[noreturn]] void Corrupt(const char* what) {
-    throw EFatalUnzipError(std::string("Invalid compressed data (") + what + ")");
 }
 
 } // namespace
@@ -154,8 +150,20 @@
         oend_ = win_ + (room < OutCap ? size_t(room) : OutCap);
     }
     bool LimitBound() const { return oend_ < win_ + OutCap; }
+
+    // A failed stream still delivers what it decoded: TooLong, Corrupt and a Pull that finds no
+    // more data write the bytes between flushed_ and op_ before they raise. A caller can then
+    // salvage the start of a damaged entry, even one too small to ever fill the window.
+    // op_ must be up to date at that point, so code that works on a copy of it stores it first.
+    // If the output raises during that write, its exception is the one that gets out: it concerns
+    // bytes that come before the bad place in the stream.
     [[noreturn]] void TooLong() {
+        Flush();
         throw EZipError("Compressed data yields more than the declared size");
+    }
+    [[noreturn]] void Corrupt(const char* what) {
+        Flush();
+        throw EFatalUnzipError(std::string("Invalid compressed data (") + what + ")");
     }
 
     void Flush() {
@@ -177,9 +185,20 @@
     }
 
     void Pull() {
-        size_t n = src_.Read(st_.in.data(), InSize);
-        if (n == 0)
+        size_t n = 0;
+        try {
+            n = src_.Read(st_.in.data(), InSize);
+        } catch (const EFatalUnzipError&) {
+            // The input reports the end of the entry's data this way. Anything else it raises (a
+            // cancel request, a stream error) is no statement about the data and passes through
+            // without a write.
+            Flush();
+            throw;
+        }
+        if (n == 0) {
+            Flush();
             throw EFatalUnzipError("Premature end of file reached");
+        }
         if (n > InSize)
             n = InSize;
         totalRead_ += n;
@@ -263,7 +282,9 @@
         if (len != (~nlen & 0xFFFF))
             Corrupt("stored block length does not match its complement");
         // The whole block is checked against the limit up front, so the copy below only watches
-        // the buffer end.
+        // the buffer end. A block that does not fit is refused before any of its data is copied:
+        // TooLong then writes just the output that precedes it. Copying a part of it could need
+        // more input, and a short input would turn the size error into a premature end.
         if (winTotal_ + uint64_t(op_ - win_) + len > limit_)
             TooLong();
         uint32_t left = len;
@@ -453,7 +474,7 @@
             }
             if (e & (huff::EndOfBlock | huff::Invalid)) {
                 if (e & huff::Invalid) {
-                    ip_ = ip;
+                    op_ = op; // Corrupt writes the output up to op_
                     Corrupt("invalid literal/length code");
                 }
                 bb >>= huff::TotalBits(e);
@@ -469,16 +490,21 @@
             if (bc < 28)
                 TW_REFILL();
             TW_LOOKUP(e, dist, distMask, DistBits);
-            if (e & huff::Invalid)
+            // In both distance failures op is still the end of the output before this match.
+            if (e & huff::Invalid) {
+                op_ = op;
                 Corrupt("invalid distance code");
+            }
             total = huff::TotalBits(e);
             const size_t d = huff::Value(e) + ((bb & Mask(total)) >> huff::CodeLength(e));
             bb >>= total;
             bc -= total;
             // A match may reach back only into the window: the 32 KiB of history kept by
             // FlushAndShift plus the output since.
-            if (d > size_t(op - win))
+            if (d > size_t(op - win)) {
+                op_ = op;
                 Corrupt("distance too far back");
+            }
             CopyMatch(op, d, len);
             op += len;
         }
@@ -524,18 +550,26 @@
             const size_t d = TakeLeaf(DecodeSlow(dist, DistBits));
             if (d > size_t(op_ - win_))
                 Corrupt("distance too far back");
+            size_t take = len;
             if (size_t(oend_ - op_) < len) {
                 if (!LimitBound())
                     FlushAndShift();
-                if (size_t(oend_ - op_) < len)
-                    TooLong();
+                // If the room is still too small, the size limit lies inside this match. The part
+                // before the limit is copied, so that the output is filled up to the declared
+                // size when TooLong writes it. With 8 bytes out, a limit of 10 and a match of 5,
+                // take is 2.
+                const size_t room = size_t(oend_ - op_);
+                if (room < len)
+                    take = room;
             }
             // Byte by byte because the source may overlap the bytes being written, and the slow
             // path has no room for chunk overruns.
             const uint8_t* from = op_ - d;
-            for (size_t i = 0; i < len; ++i)
+            for (size_t i = 0; i < take; ++i)
                 op_[i] = from[i];
-            op_ += len;
+            op_ += take;
+            if (take < len)
+                TooLong();
         }
     }
 };
